LinkSession writes to the Ableton Link session even when a request has nothing to change. A NaN tempo, or one that resolves to the tempo already set, is still committed. So is count_from_start while stopped. A stop sent to an already stopped session moves the time that time_playing_changed() reports. Such writes can push stale state over something a peer has just changed.

Requests like these should leave the session untouched, including the recorded stop time. Real tempo changes, starts (restarts while playing included), stops, and a repeated stop that names an earlier moment must keep working as they do today.

The four mutators, set_tempo, start_playing, stop_playing and count_from_start, share one shape. Each captures the app session state, calls a setter on it, and ends with commitAppSessionState. None of them asks whether the request differs from what was captured, so a request with nothing to say is still handed to Link as a change. In a shared session that matters, because whatever is committed may compete with what the other peers have set.

The NaN path in set_tempo is the clearest case. The header promises that a tempo that is not a number leaves the tempo as it is, and the code implements this by passing state.tempo() as the fallback and then setting and committing that value. The number stays the same, but setTempo also receives the current time, so this is a fresh statement that the tempo is such-and-such from now on. That is weaker than leaving the tempo alone.

Take a session at 128 BPM and a call to set_tempo(NaN). Today checked_tempo returns 128, setTempo(128, now) runs and the state is committed. If a peer moves the session to 130 between the capture and the commit, we still commit the 128 that we captured, and may well undo the peer's change. With the new lines the wanted tempo is 128, the captured tempo is 128, and the function finishes without a commit, so there is nothing of ours to compete with the 130.

The same comparison covers two more inputs without special handling. A plain set_tempo(128) at 128 is a no-op, and so is a value that clamps to the present tempo, such as 5 when the session already sits at the 20 BPM minimum. I compare the doubles exactly on purpose. A tolerance would swallow small but deliberate adjustments, whereas an exact match means that there really is nothing to set. It also makes a separate isnan test unnecessary, because the fallback already turns NaN into the captured tempo.

stop_playing has a visible symptom even without any peers. setIsPlaying(false, time) records the time along with the flag, and time_playing_changed() is documented as the moment when the last start or stop took effect. Suppose that the session is stopped at second 10 and stop_playing is called again for second 12. Today the recorded time becomes second 12, although nothing stopped then. With the new lines the second call finds the state stopped with a recorded time of 10, which is not later than 12, and leaves it alone.

Checking only isPlaying() there would be too blunt. The flag probably goes false as soon as a stop is committed, even if the stop is meant for a later moment. If a caller schedules a stop for second 12 and then asks for one at second 10, the second request carries real information, and today it brings the recorded time forward to 10. So I skip the call only when the state is stopped and timeForIsPlaying() is at or before the requested time. Both values are in Link's own clock once to_link_time has run, so they can be compared directly. A stop sent while a start is still pending should also keep working, since the pending start most likely already shows as playing.

count_from_start already says in its comment that it has an effect only while the captured state is playing, and the header says that it does nothing when stopped. Even so, it commits the state that it captured. Link may well discard a state that was not altered, but I would rather not have our contract depend on that. An explicit isPlaying() check makes the function do what its documentation says.

start_playing is different, because it has no no-op case that I want to recognise. Starting while already playing is a restart: it names a new time and requests beat 0 there. Dropping that because the flag is already true would break a legitimate use. It therefore always commits, and its comment now says why, so that nobody later adds the check for symmetry.

I could put an early return into three of the functions and leave the rest as it is. I prefer a small member template on Peer, called apply, which captures the state, runs an edit on it and commits only if the edit returns true. Every mutator then has to state whether it changed something, and the commit lives in one place. A future mutator that goes through apply cannot forget the question, since its callable must return a value that can be tested. The cost is a lambda in each function, which is modest here.

An alternative is to compare the captured state with the edited one inside apply. That relies on an equality for Link's session state that I have not confirmed, and it would not help with tempo or stop: setTempo is given a new time, and a repeated stop records a new time, so both could look changed. The decision belongs where the meaning of the request is known.

This does not remove the window between capture and commit for requests that do change something. A real set_tempo(140) still races with a peer's change, as any shared control does, and the later intention has to win somehow. What goes away is our side entering that race with nothing to say. The application code calls set_tempo(bpm), stop_playing(Clock::now()) and count_from_start(kQuantum), and all three keep their signatures. The file's opening comment says that every change commits the state back, which stops being true, so it has to describe the conditional commit.

Tests can pin most of this down on a single session that is never enabled. Starting, stopping, and then stopping again later should leave time_playing_changed() at the first stop, while a second stop at an earlier time should still move it there. A NaN tempo should leave tempo() unchanged, and a start during play should still move the recorded time to the new start. The race with a peer is hard to provoke reliably, so I would not build a timing-dependent test for it.

@@ -1,9 +1,10 @@
 /*
  * Puts one Ableton Link peer behind LinkSession. Every query captures the app session state and
- * reads it. Every change captures the state, edits it and commits it back. Times go through
- * to_link_time or from_link_time, so the program speaks only in steady_clock time. Quantum, beat
- * and tempo inputs pass through the checked_ helpers before Link sees them. Link's callbacks only
- * bump the atomic counter that changes() reads.
+ * reads it. Every change goes through Peer::apply, which captures the state, edits it and commits
+ * it back only if the request has something to change. Times go through to_link_time or
+ * from_link_time, so the program speaks only in steady_clock time. Quantum, beat and tempo inputs
+ * pass through the checked_ helpers before Link sees them. Link's callbacks only bump the atomic
+ * counter that changes() reads.
  */
 #include "sync/link_session.h"
 
@@ -48,6 +49,17 @@
 struct LinkSession::Peer {
     explicit Peer(double bpm) : link(bpm) {}
 
+    // Captures the app session state and hands it to `edit`, which returns whether it changed
+    // anything. Only then is the state committed: a commit with nothing new in it could still
+    // put old state over what a peer has changed since the capture.
+    template <typename Edit>
+    void apply(Edit edit) {
+        auto state = link.captureAppSessionState();
+        if (edit(state)) {
+            link.commitAppSessionState(state);
+        }
+    }
+
     // Before `link`, so that Link's thread, which bumps it, ends first.
     std::atomic<std::uint64_t> changes{0};
     ableton::Link link;
@@ -86,10 +98,17 @@
 }
 
 void LinkSession::set_tempo(double bpm) {
-    auto state = peer_->link.captureAppSessionState();
-    // Passing the current tempo as the fallback makes a NaN bpm commit the tempo unchanged.
-    state.setTempo(checked_tempo(bpm, state.tempo()), to_link_time(Clock::now()));
-    peer_->link.commitAppSessionState(state);
+    peer_->apply([bpm](auto& state) {
+        // Passing the current tempo as the fallback makes a NaN bpm equal to it, so NaN changes
+        // nothing, like a bpm that is, or is clamped to, the tempo already set.
+        const double current = state.tempo();
+        const double wanted = checked_tempo(bpm, current);
+        if (wanted == current) {
+            return false;
+        }
+        state.setTempo(wanted, to_link_time(Clock::now()));
+        return true;
+    });
 }
 
 double LinkSession::beat_at(Clock::time_point time, double quantum) const {
@@ -112,16 +131,26 @@
 }
 
 void LinkSession::start_playing(Clock::time_point time, double quantum) {
-    auto state = peer_->link.captureAppSessionState();
-    // Beat 0 is requested at `time`; the quantum decides which bar line it snaps to in a session.
-    state.setIsPlayingAndRequestBeatAtTime(true, to_link_time(time), 0.0, checked_quantum(quantum));
-    peer_->link.commitAppSessionState(state);
+    peer_->apply([time, quantum](auto& state) {
+        // Beat 0 is requested at `time`; the quantum decides which bar line it snaps to in a
+        // session. A start while playing is a restart, so it is always a change.
+        state.setIsPlayingAndRequestBeatAtTime(true, to_link_time(time), 0.0,
+                                               checked_quantum(quantum));
+        return true;
+    });
 }
 
 void LinkSession::stop_playing(Clock::time_point time) {
-    auto state = peer_->link.captureAppSessionState();
-    state.setIsPlaying(false, to_link_time(time));
-    peer_->link.commitAppSessionState(state);
+    peer_->apply([time](auto& state) {
+        const auto stop = to_link_time(time);
+        // Already stopped by then: keep the time of the stop that took effect. A stop set for
+        // later can still be brought forward.
+        if (!state.isPlaying() && state.timeForIsPlaying() <= stop) {
+            return false;
+        }
+        state.setIsPlaying(false, stop);
+        return true;
+    });
 }
 
 Clock::time_point LinkSession::time_playing_changed() const {
@@ -129,11 +158,15 @@
 }
 
 void LinkSession::count_from_start(double quantum) {
-    auto state = peer_->link.captureAppSessionState();
-    // Has an effect only while the captured state is playing; it recounts from the time that play
-    // began.
-    state.requestBeatAtStartPlayingTime(0.0, checked_quantum(quantum));
-    peer_->link.commitAppSessionState(state);
+    peer_->apply([quantum](auto& state) {
+        // Stopped, there is no start to count from.
+        if (!state.isPlaying()) {
+            return false;
+        }
+        // Recounts from the time that play began.
+        state.requestBeatAtStartPlayingTime(0.0, checked_quantum(quantum));
+        return true;
+    });
 }
 
 std::uint64_t LinkSession::changes() const {
